The painting tests pass on output that is plainly wrong. The tile test checks a background pixel and a count of covered pixels, so a tile without a glyph or initials still passes. The icon test paints in black with its box at the image origin, so an ignored colour or box position goes unnoticed. Make these tests prove that icons land in their box in the requested colour, that every catalogue row's tile shows background and glyph in light and dark mode, that a tile has rounded corners, and that a monogram shows initials rather than its icon.

The two painting tests claim more than they check. The tile test is called `tilesPaintGlyphOrInitials`, yet neither of its assertions needs a glyph or an initial to be there. The first reads `brand.pixel(2, 20)`, which its own comment describes as a place where the background is expected. The second asks for more than 800 inked pixels, which the background alone supplies.

Take the dark 40 by 40 tile whose background is 0xFF2D333B, and suppose `renderTile` fills the background and then forgets the glyph. Today the pixel at (2, 20) is still 0xFF2D333B and the check passes. A monogram tile with no initials covers most of its 1600 pixels with background, so it clears 800 as well. The test is green for two empty tiles.

`everyGlyphPaints` has a quieter version of the same problem. It paints with `Qt::black`, which is also the colour of a default `QPainter` pen, so an implementation that ignores the colour argument looks correct. The box is `QRectF(0, 0, 48, 48)` in an image of exactly that size, so ignoring the position of the box cannot be noticed either, and ink that spills over the edge is simply clipped.

For the icons I keep the 48 by 48 box but move it to (24, 24) inside a 96 by 96 image, and I paint in 0xFF336699. The existing requirement of more than 30 inked pixels stays. Three things join it: the bounding rectangle of the ink lies inside the box, that rectangle contains the centre of the box, and no inked pixel has a different colour. If the glyph were centred around (24, 24) instead of the box centre near (47, 47), the old image would hide nothing but also prove nothing, whereas now part of the ink falls outside the box and the test fails.

I considered asserting that the ink is centred to within a pixel or two. The header of `BrandIconPainter` promises a centred glyph filling about 60 % of the shorter side, but logos are not symmetrical, and whether the centring goes by font metrics or by the outline is something I would have to check. Requiring the box centre to lie within the ink bounds catches a misplaced glyph without tying the test to one way of centring.

Colours need a little slack. The image is premultiplied, so a partly covered pixel stores rounded channels, and reading it back does not give the exact input. For example, 0x330061FF has green 97 at alpha 51, which is stored as 19 and reads back as 95. An exact comparison would reject that correct pixel. I allow a difference of 8 per channel, which covers this rounding at the low alphas in use and is still far from confusing 0xFF336699 with black.

Alpha is treated in two ways on purpose. For a tile background, alpha is part of the colour, since dark tiles can be translucent, so it is compared like the other channels. For ink on a transparent image, the edge pixels naturally have lower alpha, so I force alpha to full before comparing and look only at the red, green and blue channels.

To detect something drawn on a tile, I look at its centre and count the pixels that are not background. Counting over the entire tile would be wrong, because the transparent corners also differ from the background and would pass for a drawing. An inset of a fifth of the width leaves 30 by 30 pixels of a 48 pixel tile and 24 by 24 of a 40 pixel tile. That square stays clear of the corners even if the tile were a full circle.

The catalogue deserves the same check row by row, because one tile cannot represent all the colour combinations. Each row is rendered at 48 pixels in light and dark mode. The pixel at (2, 24) must match `getBackgroundColor` for that mode, and more than 30 centre pixels must differ from it. This would expose a row whose icon colour blends into its tile, which the colour tests cannot see because they never compare the two. The failure message carries the key and the mode, since a loop without them would be tiresome to diagnose.

The existing sample tile gets two more assertions. Its dark icon colour is opaque white, so more than 30 near-white pixels in the centre can only come from the glyph in the right colour. For the empty tile above that count is 0, and the test now fails. The four corner pixels must also be at or below alpha 64, because the painter promises a rounded tile and a plain rectangle satisfies the present checks.

Monograms need their own case. A `BrandInfo` for a monogram carries both `initials` and a shield icon, and the header says the tile draws the initials instead of the icon. A centre that differs from the background would not tell the two apart. I therefore copy the info, reset `initials` on the copy, and require the two renderings to differ. If `paintTile` ignored the initials, both images would be the same and the comparison would fail.

I do not compare the initials with a stored picture, nor look for their exact colour. They are drawn with a text font that probably varies between machines, and thin strokes at this size may have few fully covered pixels. The threshold of more than 10 differing centre pixels is low for that reason; a tile without initials gives 0, so the distinction remains clear.

None of the present assertions goes away. The exact comparison at (2, 20), the count above 800 and the `hasGlyph` check all stay as they are. The inked count in `everyGlyphPaints` now runs over a larger image, but the new bounds check confines the ink to the box, so it remains a statement about the same 2304 pixels.

The work stays within the tests and relies on what the painter and `BrandInfo` already declare. I leave out the `devicePixelRatio` parameter of `renderTile`, because how it rounds the pixel size would need checking first and it is a separate question from what a tile shows. The introductory comment speaks of the last two tests counting or sampling pixels, which stops being accurate, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks the brand catalogue as data and then as pixels. Rows come from BrandHelper::definitions()
  * or a key lookup, and their order, categories and keys are compared with fixed expectations. Dark
  * mode colours are asked of both BrandDef and the BrandInfo built from it, so the two have to
- * agree. The last two tests paint icons and tiles into images and count or sample pixels, which
- * needs the icon font to be loaded.
+ * agree. The last tests paint icons and tiles into images and check what was drawn, where and in
+ * which colour, which needs the icon font to be loaded.
  */
 #include "core/utils/brand/brand_catalog.h"
 #include "core/utils/brand/brand_helper.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +39,68 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that inkedPixels() counts; null when there are none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 64)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Compares all four channels. Premultiplied images round the colour of translucent pixels, so a
+// difference of up to 8 per channel is accepted.
+bool similar(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8
+           && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
+}
+
+int pixelsLike(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (similar(image.pixel(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts inked pixels that do not have the opaque colour. Their own alpha is left out, because
+// antialiased edges are translucent.
+int strayInk(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 64 && !similar(pixel | 0xFF000000u, colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The middle of a tile, clear of its rounded corners.
+QImage centreOf(const QImage& tile)
+{
+    const int inset = tile.width() / 5;
+    return tile.copy(tile.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Counts the centre pixels that are not plain background, so an empty tile gives 0.
+int drawnPixels(const QImage& tile, QRgb background)
+{
+    const QImage centre = centreOf(tile);
+    return centre.width() * centre.height() - pixelsLike(centre, background);
 }
 
 } // namespace
@@ -151,15 +214,39 @@
         for (const BrandIcon& icon : icons) {
             const QString glyph = QString::number(icon.glyph, 16);
             QVERIFY2(BrandIconPainter::hasGlyph(icon.glyph), qPrintable(glyph));
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            // The box lies away from the origin of a larger image, so misplaced ink shows up
+            // outside it. The colour is not black, which a painter would use by default.
+            const QRect box(24, 24, 48, 48);
+            const QColor ink(0xFF336699);
+            QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            BrandIconPainter::paintIcon(painter, QRectF(0, 0, 48, 48), icon, Qt::black);
+            BrandIconPainter::paintIcon(painter, QRectF(box), icon, ink);
             // Painting must be finished before the image is read.
             painter.end();
-            // Having a glyph in the font does not prove that it draws, so more than 30 of the 2304
-            // pixels must be inked.
+            // Having a glyph in the font does not prove that it draws, so more than 30 pixels must
+            // be inked, out of the 2304 in the box.
             QVERIFY2(inkedPixels(image) > 30, qPrintable(glyph));
+            const QRect bounds = inkedBounds(image);
+            QVERIFY2(box.contains(bounds), qPrintable(glyph));
+            QVERIFY2(bounds.contains(box.center()), qPrintable(glyph));
+            QVERIFY2(strayInk(image, ink.rgba()) == 0, qPrintable(glyph));
+        }
+    }
+
+    void everyTileShowsItsGlyph()
+    {
+        QVERIFY2(BrandIconPainter::ensureFontLoaded(), "the icon font is not installed");
+        for (const BrandDef& def : BrandHelper::definitions()) {
+            const BrandInfo info = BrandInfo::fromDef(def);
+            for (const bool isDark : {false, true}) {
+                const QString label = def.key + (isDark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+                const QRgb background = info.getBackgroundColor(isDark).rgba();
+                const QImage tile = BrandIconPainter::renderTile(info, 48, isDark);
+                QVERIFY2(similar(tile.pixel(2, 24), background), qPrintable(label));
+                // Fails too when the icon colour cannot be told from the tile behind it.
+                QVERIFY2(drawnPixels(tile, background) > 30, qPrintable(label));
+            }
         }
     }
 
@@ -169,11 +256,34 @@
         // Samples near the left edge at half height, where the tile background is expected rather
         // than the glyph.
         QCOMPARE(brand.pixel(2, 20), QColor(0xFF2D333B).rgba() | 0xFF000000u);
+        // The dark icon colour of this row is opaque white, which only the glyph brings to the tile.
+        QVERIFY(pixelsLike(centreOf(brand), 0xFFFFFFFFu) > 30);
+        // The tile is rounded, so its corners stay clear.
+        const QRect area = brand.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY(qAlpha(brand.pixel(corner)) <= 64);
         const QImage monogram = BrandIconPainter::renderTile(BrandHelper::monogram(QStringLiteral("Acme"), QString()), 40, false);
         // 800 is half of a 40 by 40 tile, more than thin initials would cover, so the background
         // must be filled too.
         QVERIFY(inkedPixels(monogram) > 800);
     }
+
+    void monogramTileShowsInitials()
+    {
+        const BrandInfo info = BrandHelper::monogram(QStringLiteral("Example"), QString());
+        QVERIFY(info.initials.has_value());
+        // The same avatar without initials is drawn with its icon, so the two tiles must differ.
+        BrandInfo iconOnly = info;
+        iconOnly.initials.reset();
+        for (const bool isDark : {false, true}) {
+            const QRgb background = info.getBackgroundColor(isDark).rgba();
+            const QImage tile = BrandIconPainter::renderTile(info, 40, isDark);
+            QVERIFY(similar(tile.pixel(2, 20), background));
+            // Letters are thin and depend on the text font, so the limit is low.
+            QVERIFY(drawnPixels(tile, background) > 10);
+            QVERIFY(tile != BrandIconPainter::renderTile(iconOnly, 40, isDark));
+        }
+    }
 };
 
 // Fonts and painting need a GUI application object, which QTEST_MAIN creates.
